When an INI file holds several settings that the calculation cannot run with, the check of the settings names only the first one. The user corrects that value, starts the program again and meets the next refusal, once for each bad value. Let a single refusal name every unusable setting that this check finds, one line per setting, in the order in which they are checked today. The wording of each line stays as it is, and a run with just one bad setting gets exactly the refusal it gets now. The grid check is not part of this.

checkSettings tests dR first, then the settings in POSITIVE_SETTINGS, then those in WEIGHTS, and finally NMCS. Each failing test returns straight away through refusal, so the caller learns about one value and nothing about the rest. The tests do not depend on each other: whether NMCS is negative has nothing to do with whether dR is positive. The early return therefore hides information that the function could give at no extra cost.

The Report type already has room for more. Its refusal member is a vector of strings, documented as the lines of the message, and an empty string in it stands for an empty line. Today refusal fills it with the message and one empty string. Several problems fit the same shape, as one line per problem followed by the one closing empty string. No other type or header has to change, and refused() keeps its meaning, because it only asks whether that vector is empty.

I considered keeping the first problem as the refusal and putting the others into details. The comment on details describes them as lines for standard error, whereas the refusal goes to standard output, so equally fatal values would be split over two streams. Merging separate reports with Report::add does not work either, since add replaces the earlier refusal with the later one and only the last problem would survive. Collecting plain strings in a vector and turning them into one Report at the end is simpler and keeps the order visible.

That last step deserves its own small helper, because the empty case matters. If no problem was found, appending the closing empty string would make the vector non-empty, and refused() would then be true for perfectly good settings. The helper must return an empty Report before it appends anything. The existing refusal helper stays as it is, since checkGrid probably still relies on it for its single messages.

The two loops build the same sentence from what, name and the value, and differ only in whether the value must be positive or zero or positive. As both now hand their text to the same vector, I let one function next to Setting compose the sentence and take the rule as an argument. The dR and NMCS messages stay written out, because neither value goes through a Setting in this function, and NMCS is formatted with std::to_string instead of generalText.

Take dR = 0 and NMCS = -5 with everything else valid. At present the refusal holds "The R step dR = 0 cannot be used: it must be positive !" and an empty string, and NMCS is not mentioned. Afterwards it holds that same line, then "The number of steps NMCS = -5 cannot be used: it must be zero or positive !", then one empty string. With NMCS = -5 alone, both versions give the NMCS line and the empty string, so a caller that compares the text for one bad value sees no difference.

Values that are not finite need no special care. positive and zeroOrPositive both require std::isfinite, so an infinite or NaN setting fails its test as before and simply takes its place among the collected lines. The conditions themselves do not move, which means that the set of accepted settings is the same and only the amount of text in a refusal can grow. A caller that assumes exactly two strings in a refusal would notice the longer message. The documented meaning of the vector does not promise that length, but it still has to be checked that whoever prints the message goes through all of its lines.

A test should pin down three things. Valid settings must give a Report that is not refused and has no details. One bad setting must give exactly its line and one empty string. Bad values from different groups, for instance dR, one member of each table and NMCS together, must give their lines in the order of the checks with a single empty string at the end. The new code uses std::vector and std::move by name, so I include vector and utility directly instead of leaning on the report header for them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/number_format.h"
 #include "model/model_state.h"
@@ -13,6 +15,14 @@
 
 Report refusal(const std::string& message) { return refusalOf({message, ""}); }
 
+// One refusal with a line for each problem, in the order given; without a
+// problem, nothing is refused.
+Report refusalOfAll(std::vector<std::string> problems) {
+    if (problems.empty()) return {};
+    problems.push_back("");
+    return refusalOf(std::move(problems));
+}
+
 bool positive(double value) { return value > 0 && std::isfinite(value); }
 
 bool zeroOrPositive(double value) { return value >= 0 && std::isfinite(value); }
@@ -22,6 +32,12 @@
     const char* what;
     double ModelState::*field;
 };
+
+// The line for a setting whose value breaks the rule ("positive", ...).
+std::string unusable(const Setting& setting, const std::string& rule) {
+    return std::string(setting.what) + " " + setting.name + " = " + generalText(model.*setting.field) +
+           " cannot be used: it must be " + rule + " !";
+}
 
 // A negative weight turns the walk towards ever worse fits and ends in
 // values that are not numbers; so does a density, step or exponent of zero.
@@ -36,20 +52,18 @@
 }  // namespace
 
 Report checkSettings() {
+    // The settings do not depend on each other: name all the unusable ones.
+    std::vector<std::string> problems;
     if (!positive(model.dR))
-        return refusal("The R step dR = " + generalText(model.dR) + " cannot be used: it must be positive !");
+        problems.push_back("The R step dR = " + generalText(model.dR) + " cannot be used: it must be positive !");
     for (const Setting& setting : POSITIVE_SETTINGS)
-        if (!positive(model.*setting.field))
-            return refusal(std::string(setting.what) + " " + setting.name + " = " + generalText(model.*setting.field) +
-                           " cannot be used: it must be positive !");
+        if (!positive(model.*setting.field)) problems.push_back(unusable(setting, "positive"));
     for (const Setting& setting : WEIGHTS)
-        if (!zeroOrPositive(model.*setting.field))
-            return refusal(std::string(setting.what) + " " + setting.name + " = " + generalText(model.*setting.field) +
+        if (!zeroOrPositive(model.*setting.field)) problems.push_back(unusable(setting, "zero or positive"));
+    if (model.NMCS < 0)
+        problems.push_back("The number of steps NMCS = " + std::to_string(model.NMCS) +
                            " cannot be used: it must be zero or positive !");
-    if (model.NMCS < 0)
-        return refusal("The number of steps NMCS = " + std::to_string(model.NMCS) +
-                       " cannot be used: it must be zero or positive !");
-    return {};
+    return refusalOfAll(std::move(problems));
 }
 
 Report checkGrid(const std::string& gridSource) {
